When one section of a 1PIF item holds several postal addresses, the import gives all their parts the same labels. A contact with a home and a work address ends up with two "City" and two "Street" fields, and the addresses' own titles are lost.

Where a section holds more than one filled-in address, each part's label should also name its address, as in "Street (Work)". An address without a title should be called "Address", and a name already taken in that section should get a number. Sections with at most one filled-in address must keep today's labels.

In parseSection, a member whose kind is "address" is taken apart: each key of its "v" object becomes a field of its own. The label of that field is toTitle(key) and nothing else. The member's title is read into the local variable title just before the kind is read, but the label built for an address part does not use it. For a single address this loses little, because "Street" and "City" are clear enough on their own.

The trouble starts when one section holds two addresses. Take a member titled "home" with v {"city": "Leeds", "street": "1 Oak Road"}, followed by a member titled "work" with v {"city": "York", "street": "2 Elm Road"}. The present code gives the labels "City", "Street", "City", "Street". The values are all there, but only their position tells which city belongs to which street. Nothing in the result says which pair was home and which was work, although the export states it.

The labels I want for that input are "City (Home)", "Street (Home)", "City (Work)" and "Street (Work)". The part name stays in front, so the label still begins with the word the user looks for, and the address name follows in parentheses. Putting the title first would also work, but long titles would then push the useful word to the end.

One alternative that the code itself suggests is to emit a heading for each address, since headerField already produces one for a section. I decide against it because the output is a flat list. An ordinary member that follows the second address, such as a phone number, would then appear to belong under the "Work" heading. Avoiding that would mean repeating the section's own heading after each address, which adds noise and makes one section look like several.

The scope should be the section and not the whole item. Each section with "fields" gets its own heading before its members, so an address in one section is already separated from an address in another. Counting over the item would change labels that are clear today. Counting per section touches just the labels that cannot be told apart by their heading.

A section with one address must keep exactly the labels it has now, because that is surely the common case and "Street (Home)" would add nothing there. So the number of addresses has to be known before the first one is written. A running count inside the loop comes too late: by the time the second address is met, the first has already been pushed to out. I therefore look over the section's members once before the loop and work out a suffix for every position.

That step gives a vector of strings as long as the member list. Every entry is empty unless the section has at least two filled addresses, in which case the positions of those addresses hold text such as " (Home)". The label then becomes toTitle(key) plus the suffix at the member's index, without a special case in the branch. The loop needs an index for this, so it changes from a range-based loop to a counting one. Null members are still skipped, and each other member still goes through requireObject with the same text.

What counts as an address matters. An address member whose "v" is absent, null or an empty object yields no part fields, so it cannot cause confusion. If a section has a filled "home" address and an empty "work" address, the present output is "City" and "Street", and it should stay that way. I count only members whose "k" is the text "address" and whose "v" is an object with at least one entry.

The early look must not alter how malformed input fails. If it called requireObject itself, a section with two faulty members could report a different one first. For that reason it throws no kind failure of its own: a member that is no object, or whose "k" or "v" is of the wrong kind, is simply not counted. The main loop then reaches that member and raises its failure there as it does now. A title that is not a string is likewise passed over in the early look and left to the optionalText call in the loop.

Titles can be missing or blank. In a section with several addresses, such an address is called "Address", so its parts read "Street (Address)". That is a little plain, but it keeps every filled address in the section named in the same way. I trim the title with trimSpace first, so that a title of spaces does not produce empty-looking parentheses. Then I put it through toTitle, which matches how the part name is already shown.

Titles can also repeat. Two untitled addresses would both be "Address", and a user may well enter "home" twice. The first keeps the plain name and the next becomes "Address 2". A fixed count per title is not quite enough, because the section may really contain an address titled "Address 2". For the titles "Address", "Address 2" and "Address", the third must not become "Address 2" again, so the number goes up until the name is free, which gives "Address 3". I compare the displayed form, so "home" and "Home" are treated as the same name. A map from each name to its last number keeps this cheap even for a long list of equal titles.

Only the label should change. The type is FieldType(key) and the sensitivity is sensitivity(false, key), and both must go on judging the key alone. If the address title took part, an address called "Pin Lane" might make every one of its parts look secret. The template uid is probably also looked up by the key, and I leave that lookup alone. The value is still the part as it stands in the export.

Nothing outside this file has to change. OnePasswordPIF.cpp takes the result of fields as the item's "fields" and needs no new argument. The new helpers touch no members of the class, so they can be free functions in the unnamed namespace and the header stays as it is. They need the standard headers algorithm, map and vector, which I include directly. The comment on the address branch speaks of labels made from the key, so it should describe the added name too.

Tests should pin down the two-address example above with its four labels, and a section with a single titled address whose labels stay "City" and "Street". A filled address beside an empty one should also keep the plain labels, as should two sections with one address each. Two untitled addresses should give "(Address)" and "(Address 2)", and the sequence "Address", "Address 2", "Address" should end in "(Address 3)". It is also worth checking that type and sensitive of the parts are the same with and without a second address.

@@ -1,5 +1,6 @@
 // The fields of one 1PIF item: web-form entries, addresses, sections and the
 // password member, with the password history handed to the password fields.
+// Several postal addresses in one section are told apart by their labels.
 #include "onepasswordpif/OnePasswordPIF.h"
 
 #include "utils/ImportFailure.h"
@@ -8,8 +9,11 @@
 #include "utils/TextCase.h"
 #include "utils/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace ImportHelper {
 
@@ -93,6 +97,53 @@
     return std::string(buffer, fixed.ptr);
 }
 
+// True for a section member that is an address with at least one part. Malformed members are just
+// not counted here: parseSection reads every member itself and raises the failure for them.
+bool isFilledAddress(const nlohmann::json& member)
+{
+    if (!member.is_object())
+        return false;
+    const nlohmann::json* kind = valueOf(member, "k");
+    if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != "address")
+        return false;
+    const nlohmann::json* parts = valueOf(member, "v");
+    return parts && parts->is_object() && !parts->empty();
+}
+
+// The name under which an address is shown: its title, or "Address" when that is missing or blank.
+std::string addressName(const nlohmann::json& member)
+{
+    const nlohmann::json* title = valueOf(member, "t");
+    if (!title || !title->is_string())
+        return "Address";
+    const std::string name = toTitle(trimSpace(title->get_ref<const std::string&>()));
+    return name.empty() ? "Address" : name;
+}
+
+// What the labels of each member's address parts end in, by the member's position: " (Home)" and
+// " (Work)" for two addresses with these titles. All are empty when the section has fewer than two
+// filled addresses, since the plain labels are clear then.
+std::vector<std::string> addressSuffixes(const nlohmann::json& members)
+{
+    std::vector<std::string> suffixes(members.size());
+    if (std::count_if(members.begin(), members.end(), isFilledAddress) < 2)
+        return suffixes;
+    // Each name in use, with the last number tried for it.
+    std::map<std::string, int> taken;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!isFilledAddress(members[i]))
+            continue;
+        const std::string base = addressName(members[i]);
+        std::string name = base;
+        // A numbered name may itself be the title of another address, so the number goes up until
+        // the name is free: "Address", "Address 2", "Address" ends in "Address 3".
+        while (!taken.try_emplace(name, 1).second)
+            name = base + " " + std::to_string(++taken[base]);
+        suffixes[i] = " (" + name + ")";
+    }
+    return suffixes;
+}
+
 // Builds the heading that precedes a section's own fields. The title is copied as it stands, and a
 // section without one gets a null label rather than being refused.
 nlohmann::json headerField(const nlohmann::json& section)
@@ -330,7 +381,8 @@
 
 // Writes a heading for each section that has "fields", even if all its members are then dropped.
 // The history is this call's own copy and is shared by all sections, so one concealed member with
-// a value takes it for the whole item.
+// a value takes it for the whole item. Address names, in contrast, are settled for each section
+// alone, because the headings already keep the addresses of different sections apart.
 void OnePasswordPIF::parseSection(const nlohmann::json& sections, nlohmann::json history, nlohmann::json& out) const
 {
     for (const nlohmann::json& sectionValue : sections) {
@@ -339,10 +391,13 @@
         if (!members)
             continue;
         out.push_back(headerField(section));
-        for (const nlohmann::json& memberValue : requireArray(*members, "A section's \"fields\"")) {
-            if (memberValue.is_null())
+        const nlohmann::json& list = requireArray(*members, "A section's \"fields\"");
+        // Found before the loop, since the first address needs its name only if another follows.
+        const std::vector<std::string> suffixes = addressSuffixes(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_null())
                 continue;
-            const nlohmann::json& member = requireObject(memberValue, "A section member");
+            const nlohmann::json& member = requireObject(list[i], "A section member");
             // A member without a title or a kind is still read, with empty ones.
             const std::string title = optionalText(member, "t", "A section member's \"t\"");
             const std::string kind = optionalText(member, "k", "A section member's \"k\"");
@@ -371,12 +426,14 @@
                     continue;
                 value = *date;
             } else if (kind == "address") {
-                // Each part of the address becomes a field of its own, labelled by its key. The
+                // Each part of the address becomes a field of its own, labelled by its key and,
+                // among several addresses, by the name of its address: "Street (Work)". Type and
+                // sensitivity are judged by the key alone, so a title cannot change them. The
                 // empty value set afterwards makes the common tail below add nothing more for the
                 // member.
                 if (v) {
                     for (const auto& [key, part] : requireObject(*v, "An address member's \"v\"").items()) {
-                        nlohmann::json field = {{"label", toTitle(key)},
+                        nlohmann::json field = {{"label", toTitle(key) + suffixes[i]},
                                                 {"value", part},
                                                 {"type", FieldType(key)},
                                                 {"sensitive", sensitivity(false, key)}};
